The last argument of getstr is accepted but ignored, so a caller that needs a piece of a separated string to fit a fixed-width field must shorten it afterwards, at the risk of splitting a UTF-8 character. Let a positive value there limit the piece to that many display columns, counted the way strlen_u counts them and ending on a whole character. The global strsize must still step over the complete piece and its separator, so walking the string works as before. Zero, the default, and negative values must keep today's results, and strlen_u must return what it returns now.

The definition of getstr ends its parameter list with an unnamed int. The header declares that parameter as option with a default of 0, so a caller can pass a value, the call compiles, and nothing happens. The function copies the bytes from the start to the stop position into out and sets strsize to the size of out plus one. An argument that has no effect is awkward in itself, and here it can carry something callers plausibly need, which is a limit on the length of the piece.

The first question is the unit of the limit. Bytes would match start and strsize, but a byte count says little about how wide a piece looks on screen, and a cut at an arbitrary byte can split a multi-byte character. Drawing code in this program places text by multiplying strlen_u by a pixel width, so display columns are what a caller with a fixed-width field already works in. I therefore count the limit in columns, by the same rule as strlen_u: one column for a one-byte character and two for a longer one.

strlen_u already contains the walk I need: it reads a lead byte, adds its columns and skips its bytes. Writing a second loop inside getstr would leave two copies of the column rule that could drift apart. I prefer to move the walk into a file-local helper, fit_columns, which takes a text and a maximum and returns both the bytes and the columns of the part that fits. strlen_u then calls it with the largest int and returns the columns, while getstr uses the bytes.

The second question is what strsize means when the piece is cut. It could point just after the kept part, so that the next call returns the remainder. That would break the walk that the comment at the top describes, because a caller would receive leftovers of one field as if they were the next field. I keep strsize as the size of the whole piece plus one, so a limited walk visits the same pieces as an unlimited one. This fixes the order inside getstr: strsize must be computed from out before out is shortened.

Take "potion,key" with start 0, separator ',' and option 3. Today out becomes "potion" and strsize becomes 7, as if the 3 had not been passed. With the limit, out becomes "pot" and strsize is still 7, which is the offset where "key" starts.

A wide example shows why the unit matters. In "日本語,abc" each of the three characters before the comma takes three bytes and two columns. With option 5, the present code gives all nine bytes and a strsize of 10. The new code keeps "日本", which is six bytes and four columns, because a third character would need six columns. strsize remains 10, so the next piece starts at "abc". The limit is an upper bound, and a piece may end one column short of it.

That leads to the smallest limit. With option 1 and a piece that begins with a two-column character, nothing fits and out is empty. I accept this, because exceeding the limit would defeat its purpose and half a character is worse than none. The caller can still move on, since strsize covers the full piece and does not depend on how much was kept.

Malformed text needs one precaution. If the piece ends in the middle of a sequence, the lead byte announces more bytes than remain, and the position runs past the end. The present loop in strlen_u simply stops there and still counts the columns of that lead byte. For getstr the byte count goes into resize, where a number larger than the current size would pad out with NUL characters. The helper therefore caps its byte count at the size of the text and leaves the column count alone, so strlen_u returns the same width as before for such input.

Compatibility rests on the default. The only option value I know callers to use is that 0, and the cut happens only when option is above zero, so zero and negative values skip it and produce the same out and strsize as now. A call elsewhere that passes a positive number would begin to see shortened pieces, so I still have to check that there is none. The helper stays in an unnamed namespace, so no header has to change, and the only new includes are <algorithm> for std::min and <limits> for the largest int.

Tests should pin down the two examples above, with both out and strsize, and then continue from the new start to confirm that the next piece is intact. They should also cover a limit wider than the piece, a limit of 1 before a two-column character, a negative option, and a piece ending in a lone lead byte, where the size of out must not grow. For strlen_u, an ASCII text, a mixed text and a truncated sequence are enough to show that sharing the walk leaves its results as they are.

@@ -1,8 +1,11 @@
 /*
  * Text helpers that work on byte offsets into UTF-8 strings and answer a bad start or an
  * unreadable number with a fallback value, not an exception. A caller walks a separated string by
- * adding the global strsize, which getstr sets, to its start to reach the next piece.
+ * adding the global strsize, which getstr sets, to its start to reach the next piece. getstr can
+ * cut a piece to a number of display columns; strsize covers the whole piece even then.
  */
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +15,35 @@
 
 namespace quarn
 {
+namespace
+{
+// The leading part of a text that fits a number of display columns.
+struct FittedPart
+{
+    std::size_t bytes = 0;
+    int columns = 0;
+};
+
+// Takes whole characters from the start of text while they fit max_columns.
+FittedPart fit_columns(const std::string& text, int max_columns)
+{
+    // The lead byte alone gives the columns and the bytes to skip.
+    FittedPart part;
+    while (part.bytes < text.size())
+    {
+        const auto lead = static_cast<unsigned char>(text[part.bytes]);
+        const int columns = snail::detail::utf8_columns(lead);
+        if (columns > max_columns - part.columns)
+            break;
+        part.columns += columns;
+        part.bytes += snail::detail::utf8_sequence_length(lead);
+    }
+    // A sequence cut short at the end takes bytes past size().
+    part.bytes = std::min(part.bytes, text.size());
+    return part;
+}
+} // namespace
+
 std::string operator+(const std::string& s, int n)
 {
     return s + std::to_string(n);
@@ -35,17 +67,7 @@
 
 int strlen_u(const std::string& text)
 {
-    // The lead byte alone gives the columns and the bytes to skip. A sequence cut short at the end
-    // still stops the loop, as position then passes size().
-    int width = 0;
-    std::size_t position = 0;
-    while (position < text.size())
-    {
-        const auto lead = static_cast<unsigned char>(text[position]);
-        width += snail::detail::utf8_columns(lead);
-        position += snail::detail::utf8_sequence_length(lead);
-    }
-    return width;
+    return fit_columns(text, std::numeric_limits<int>::max()).columns;
 }
 
 std::string strmid(const std::string& text, int position, int length)
@@ -79,7 +101,9 @@
     return static_cast<int>(found - static_cast<std::size_t>(start));
 }
 
-void getstr(std::string& out, const std::string& text, int start, char separator, int)
+// A positive option is the most display columns that out may take, counted as in strlen_u; the rest
+// of the piece is dropped. Zero or less sets no limit.
+void getstr(std::string& out, const std::string& text, int start, char separator, int option)
 {
     if (start < 0 || static_cast<std::size_t>(start) > text.size())
     {
@@ -94,8 +118,12 @@
     if (stop == std::string::npos)
         stop = text.size();
     out = text.substr(from, stop - from);
-    // One more than the piece, for the separator: "a,bc" from 0 gives "a" and strsize 2, where
-    // "bc" starts.
+    // One more than the whole piece, for the separator: "a,bc" from 0 gives "a" and strsize 2,
+    // where "bc" starts.
     strsize = static_cast<int>(out.size()) + 1;
+    // Cut only after strsize is set, so that the caller's walk skips the dropped rest: "potion,key"
+    // with option 3 gives "pot" and strsize 7, where "key" starts.
+    if (option > 0)
+        out.resize(fit_columns(out, option).bytes);
 }
 } // namespace quarn
